When a build is refused because of the page format, the message says what is wrong but not what would be accepted. For margins it gives only their sum, and for cell padding it gives twips, although the user sets padding in inches or centimetres, so the user has to guess.

Let the refusals for facing margins and for cell padding also state the largest value that would be accepted, in the user's unit. Where changing that one value cannot help, say so instead. The existing wording and the conditions for refusal stay as they are.

The two checks concerned are checkPrintableArea and checkCellRoom. Both throw InvalidPropertyValue with a sentence that describes the conflict and sends the user to the Format dialog. Neither sentence says which value would be accepted, although each check has the numbers to work it out.

For margins, the message gives the two facing margins added together and the size of the page. With a left margin of 7 inches and a right margin of 2 inches on Letter paper, the user reads that 9 inches together leave no room on a page 8.5 inches wide. The user has to recall the separate values, pick one and do the subtraction.

For padding it is worse, because the numbers are in twips. A padding stored as 0.1 inches becomes 144 twips, and on cells 200 twips wide the message speaks of 144 twips in cells of 200 twips. Nobody types twips in that dialog, so the user first has to know that an inch is 1440 of them and then has to halve the cell width.

There is also a misleading case in checkCellRoom. It refuses a negative colWidth or rowHeight under the same sentence, which tells the user to make the padding smaller or to use fewer rows or columns. Neither can turn a negative size into a positive one. The flash card pages call alignMargins, so a very large front side shift is a probable way to get there.

I want to append a sentence to each message and not rewrite it. The existing sentences are translation sources, and a changed source text would lose its translation until the translators catch up. An appended sentence with its own source string leaves the old part translated, and any code or test that looks for the old wording inside the description still finds it.

For the margins I name only the larger of the two. Giving a limit for both would suggest that both have to change, while lowering the larger one is normally enough. The limit is the page size less the smaller margin less one twip, because the check refuses margins that just meet: top + bottom >= height already fails. If the two are equal, the first of the pair is named, which is the left or the top one.

Lowering one margin does not always work. If the smaller margin alone is as large as the page, the computed limit is below zero, and printing a negative length would be nonsense. In that case the message says that both have to be smaller. A limit of exactly 0 is still a valid answer and is shown as such.

The shown number has to survive being typed in. Ordinary rounding could move it up past the limit, and the user would then be refused after following the advice. So limitInUnit cuts to thousandths and never rounds up. The value read back then lies at or below the limit, and rounding it to whole twips cannot push it above a limit that is itself a whole number of twips. Thousandths are fine enough, since one thousandth of an inch is 1.44 twips.

With the 7 and 2 inch margins, the width is 12240 twips and the smaller margin is 2880, so the largest left margin is 9359 twips. That is 6.4993 inches and shows as 6.499. Typed in, it gives 9359 twips again after rounding, and 9359 + 2880 is 12239, one twip below the page width. Today's message ends after the mention of the Format dialog; the new one goes on to say that, with the right margin as it is, the left margin can be at most 6.499 inches.

For padding, the limit is half of the side that counts. Text counts only the column width, while pictures count the row height as well, so for pictures the smaller of the two sides is halved. In the 200 twip column this gives 100 twips, shown as 0.069 inches, which reads back as 99 twips and passes. With centimetres, at 567 twips each, the same limit shows as 0.176 and reads back as 100 twips, which also passes because equality is accepted.

The unit comes from the stored padding, and taken throws if that setting could not be read. I therefore take it only in the branch where both cell sizes are zero or more. That branch is reached only with a positive CellPadding, so the padding has normally been read by then. For a negative size the message needs no unit: it says that the cells have no room even without padding and points to the margins and the front side shift.

The four margin sentences are written out whole, each naming its own pair of sides, and are passed to marginAdvice through QT_TRANSLATE_NOOP. Inserting the words left or right into a shared sentence would need less text, but it breaks in languages where the article or the ending changes with the noun. The file already passes whole messages to twipsOf in this way.

The conditions, the failure number and the order of the checks are untouched, so a page format that is accepted today is accepted afterwards. Only the description grows. Whatever shows it, probably a message box or the render tool's output, has to cope with one more sentence, which I expect to be harmless.

Tests should take the advised value and feed it back. For margins that means a wide left one, a wide bottom one, an equal pair, and a pair where each margin alone fills the page. For padding it means a text cell, a picture cell whose height is the smaller side, both units, and a negative column width, which must give the advice about margins and shift and no number for the padding. One case should also confirm that the old sentence still opens the description.

@@ -38,6 +38,32 @@
     // Every value but 1 reads as inches, so a further unit would need its own name here.
     return unit == 1 ? QCoreApplication::translate("lexicard::PageBuilder", "cm")
                      : QCoreApplication::translate("lexicard::PageBuilder", "inches");
+}
+
+// The largest length a check accepts, as a number to type in. It is cut to thousandths and never
+// rounded up, so that the number shown passes the check: 100 twips are 0.0694 inches and show as
+// 0.069, which reads back as 99 twips.
+QString limitInUnit(int twips, int unit)
+{
+    const double thousandths = std::floor(twips * 1000.0 / format::unitFactor(unit));
+    return QString::number(thousandths / 1000, 'g', 6);
+}
+
+// What to do about two facing margins that leave no room between them. The larger one is named
+// with the most it can be while the other is kept; of two equal ones that is the first. The two
+// messages are for the first and the second margin, %1 being the length and %2 the unit's name.
+QString marginAdvice(int first, int second, int pageSize, int unit, const char *firstAtMost,
+                     const char *secondAtMost)
+{
+    // One twip has to be left between the margins.
+    const int largest = pageSize - std::min(first, second) - 1;
+    // The smaller margin fills the page alone: changing the larger one would not help.
+    if (largest < 0)
+        return QCoreApplication::translate("lexicard::PageBuilder",
+                                           "Both of them have to be smaller.");
+    return QCoreApplication::translate("lexicard::PageBuilder",
+                                       first >= second ? firstAtMost : secondAtMost)
+        .arg(limitInUnit(largest, unit), unitName(unit));
 }
 
 } // namespace
@@ -85,7 +111,8 @@
 }
 
 // Tests the margins marginTwips settles on, which may come from the input or a card size, but
-// words the message in the unit of the page format.
+// words the message in the unit of the page format. The message ends with the most the larger
+// margin of the pair can be, or says that both have to change.
 void PageBuilder::checkPrintableArea()
 {
     const format::Margins m = format::taken(m_format.margins);
@@ -106,15 +133,27 @@
              QCoreApplication::translate("lexicard::PageBuilder", "Invalid property value: the left and right margins (%1 %3 together) "
                             "leave no room on a page %2 %3 wide. Make them smaller in the "
                             "Format dialog.")
-                 .arg(shown(left + right), shown(width), unitName(m.unit)));
+                     .arg(shown(left + right), shown(width), unitName(m.unit)) +
+                 QLatin1Char(' ') +
+                 marginAdvice(
+                     left, right, width, m.unit,
+                     QT_TRANSLATE_NOOP("lexicard::PageBuilder", "With the right margin as it is, the left margin can be at most %1 %2."),
+                     QT_TRANSLATE_NOOP("lexicard::PageBuilder", "With the left margin as it is, the right margin can be at most %1 %2.")));
     if (top + bottom >= height)
         fail(failure::InvalidPropertyValue,
              QCoreApplication::translate("lexicard::PageBuilder", "Invalid property value: the top and bottom margins (%1 %3 together) "
                             "leave no room on a page %2 %3 high. Make them smaller in the "
                             "Format dialog.")
-                 .arg(shown(top + bottom), shown(height), unitName(m.unit)));
-}
-
+                     .arg(shown(top + bottom), shown(height), unitName(m.unit)) +
+                 QLatin1Char(' ') +
+                 marginAdvice(
+                     top, bottom, height, m.unit,
+                     QT_TRANSLATE_NOOP("lexicard::PageBuilder", "With the bottom margin as it is, the top margin can be at most %1 %2."),
+                     QT_TRANSLATE_NOOP("lexicard::PageBuilder", "With the top margin as it is, the bottom margin can be at most %1 %2.")));
+}
+
+// Refuses cells the padding leaves nothing of. The message ends with the largest padding that
+// passes, in the unit the padding is stored in, or says that no padding would.
 // Needs CellPadding, so readCellPadding has to come first. Equality passes: a padding of 100 in a
 // column of 200 leaves a width of zero and is accepted, 101 is refused. The height counts against
 // the padding for pictures alone.
@@ -123,14 +162,30 @@
     // The padding goes on both sides of a cell, across for text, all round for
     // pictures; beyond that nothing fits in it.
     if (colWidth < 0 || rowHeight < 0 || 2 * CellPadding > colWidth ||
-        (pictures && 2 * CellPadding > rowHeight))
+        (pictures && 2 * CellPadding > rowHeight)) {
+        QString advice;
+        if (colWidth < 0 || rowHeight < 0) {
+            // Not the padding's doing: the space was used up before the cells were made.
+            advice = QCoreApplication::translate(
+                "lexicard::PageBuilder", "These cells have no room even without padding: make the "
+                                         "margins or the front side shift smaller.");
+        } else {
+            const int unit = format::taken(m_format.padding).unit;
+            const int side = pictures ? std::min(colWidth, rowHeight) : colWidth;
+            advice = QCoreApplication::translate(
+                         "lexicard::PageBuilder",
+                         "The largest padding for cells of this size is %1 %2.")
+                         .arg(limitInUnit(side / 2, unit), unitName(unit));
+        }
         fail(failure::InvalidPropertyValue,
              QCoreApplication::translate("lexicard::PageBuilder", "Invalid property value: a cell padding of %1 twips leaves no room in "
                             "cells of %2 × %3 twips. Make the padding smaller in the Format "
                             "dialog, or use fewer rows or columns.")
-                 .arg(CellPadding)
-                 .arg(colWidth)
-                 .arg(rowHeight));
+                     .arg(CellPadding)
+                     .arg(colWidth)
+                     .arg(rowHeight) +
+                 QLatin1Char(' ') + advice);
+    }
 }
 
 // Sets all four margins afresh from marginTwips, which drops any shift alignMargins has made; the
